The game encoder's header promises that a stream never takes more than game_stream_bound(size) bytes and is written to a buffer of that capacity. The tests compare streams and decode them, but they never state a stream's size or look at the bytes after that capacity. They also always hand the encoder a freshly zeroed buffer. The tests should hold the encoder to this promise on the game's vectors, the ring-size inputs, the reference inputs and an empty input. They should also cover inputs with no match at all, whose streams take exactly the bound. Callers size their buffers from that figure.

compress_game_into takes a raw pointer and a documented capacity, game_stream_bound(input.size()), which is size + (size + 7) / 8. That is a promise about memory as well as content, and the current checks only cover content. The vector test compares compress_game(in) with the stored stream, the ring-size test decodes the result, and the last loop compares it with compress_game_reference(in).

All three go through the compress_game test helper, which makes a Bytes of exactly the bound, passes its data to the encoder and shrinks it to the returned size. This hides two things. Anything placed after the bound would be outside the vector, so no expectation can see it. The vector is also zero-filled, so an encoder that combined flag bits with whatever was already in the buffer would still produce the right stream here. The header never asks for a cleared buffer, so a caller may pass one with old contents.

I want one check that covers both. expect_within_bound allocates the bound plus 64 bytes, fills all of it with 0xA5 and calls compress_game_into directly. It then requires three things: the returned size is at most the bound, the 64 bytes past the bound are still 0xA5, and the bytes before the returned size equal the expected stream. The size comparison is an ASSERT_LE because the final comparison makes no sense once the size is wrong.

The check looks only past the bound, not past the returned size. The header gives the encoder the whole capacity, so using the unused part of it as scratch space is allowed. Requiring those bytes to stay untouched would test something that nobody promised and would tie the tests to one way of writing items.

I considered changing the shared compress_game helper so that it carries the guard bytes itself. It also serves the benchmarks, which should not pay for filling and scanning extra memory, and its job is only to return a stream. A local function in this test is the better place, and the existing compress_game comparisons stay beside it, so no present check is lost.

The expected stream is a parameter because each test already has a good one. For the vectors it is the game's own stream. In the last loop it is the reference stream, which I now compute once per input and use for both comparisons. In the ring-size test it is the result of compress_game, so there the check says that old buffer contents make no difference, while the decode that follows still proves that the stream is right.

The upper limit also needs inputs that reach it. An inequality alone would pass just as well if the bound were twice as large, and compressible text stays well below it. I therefore want data in which every byte has to be a literal, at sizes of more than a few bytes. Random bytes would probably do, but a chance repeat would make the exact size depend on the generator, so a construction that can be argued on paper is better.

unmatched_bytes builds it from blocks of 256 bytes. Block k starts at 0 and goes up in steps of 2k + 1, modulo 256. The step is odd, so a block visits each byte value once, and its last byte plus the step gives 0, which is the first byte of the next block. A pair of neighbouring bytes therefore fixes both the block, by its difference, and the position in that block, by its first byte. No pair occurs twice in the first 128 blocks, or 32768 bytes, and the largest size I use is 12288. The spaces that fill the ring before the data do not help the matcher either, because two equal neighbours would need a step of 0, and a space followed by the opening 0 would need an even step.

Two inputs show the figures. For 9 bytes the data is 0 to 8, and the stream must take 9 + 2 = 11 bytes, since the ninth literal opens a second flag byte. For 4097 bytes the stream must take 4097 + 513 = 4610 bytes. Today neither number is asserted in these tests. With the new test, a stream of any other size fails, and so does a change to any of the 64 bytes after it. Here the stream fills the whole capacity, so these are the inputs where a stray extra byte would show up first.

The sizes follow the same reasoning as the existing ones: 1, 7, 8 and 9 surround one flag group, 4095 to 4097 surround one block of steps, and 8193 and 12288 go on to later blocks. I also pin the function itself at 0, 1, 8 and 9, so a rounding mistake is reported as such instead of as a puzzling stream size. The empty input gets the same guarded call, with an empty stream expected and a bound of 0, so all 64 bytes must survive.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::all_of. The checks rest on what game_encoder.h documents, so they should hold for the encoder as it stands. The helper adds the input size to the trace, so a failure inside a loop over many inputs still says which length caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,31 @@
   return bytes.value_or(Bytes{});
 }
 
+// Compresses `in` into a buffer full of old bytes that goes on past game_stream_bound: the
+// result must be `stream` whatever the buffer held, and the bytes past the bound must stay.
+void expect_within_bound(ByteSpan in, const Bytes& stream) {
+  constexpr uint8_t kOld = 0xA5;
+  constexpr size_t kPast = 64;
+  SCOPED_TRACE(testing::Message() << in.size() << " bytes of input");
+  const size_t bound = game_stream_bound(in.size());
+  Bytes out(bound + kPast, kOld);
+  const size_t size = compress_game_into(in, out.data());
+  ASSERT_LE(size, bound);
+  EXPECT_TRUE(std::all_of(out.data() + bound, out.data() + out.size(), [](uint8_t b) { return b == kOld; }))
+      << "written past the bound";
+  out.resize(size);
+  EXPECT_EQ(out, stream);
+}
+
+// `size` bytes (at most 32768) in which no pair of neighbouring bytes occurs twice, so that
+// nothing matches: block k of 256 bytes counts up from 0 in steps of 2k + 1, modulo 256. The
+// odd step takes a block through every byte value once and back to the 0 of the next block.
+Bytes unmatched_bytes(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i % 256) * (2 * (i / 256) + 1));
+  return out;
+}
+
 TEST(LzssGame, WritesTheGamesStreamForEveryVector) {
   size_t vectors = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(vector_folder())) {
@@ -42,6 +68,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_EQ(compress_game(in), stream);
     EXPECT_EQ(compress_game_reference(in), stream);
+    expect_within_bound(in, stream);
     std::optional<Bytes> back = decompress_member(stream, in.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, in);
@@ -61,7 +88,9 @@
       runs[i] = static_cast<uint8_t>((i / 50) % 3);
     }
     for (const Bytes* in : {&text, &spaces, &runs}) {
-      std::optional<Bytes> back = decompress_member(compress_game(*in), size);
+      const Bytes stream = compress_game(*in);
+      expect_within_bound(*in, stream);
+      std::optional<Bytes> back = decompress_member(stream, size);
       ASSERT_TRUE(back.has_value()) << size;
       EXPECT_EQ(*back, *in) << size;
     }
@@ -69,6 +98,25 @@
   Bytes script = test::script_like_data(50000, 3);
   EXPECT_EQ(*decompress_member(compress_game(script), script.size()), script);
   EXPECT_TRUE(compress_game({}).empty());
+}
+
+// Where nothing matches, every byte is a literal and the stream takes all of the bound: sizes
+// around a group of eight items and around the blocks of 4096 steps.
+TEST(LzssGame, FillsTheBoundWhenNothingMatches) {
+  EXPECT_EQ(game_stream_bound(0), 0u);
+  EXPECT_EQ(game_stream_bound(1), 2u);
+  EXPECT_EQ(game_stream_bound(8), 9u);
+  EXPECT_EQ(game_stream_bound(9), 11u);
+  for (size_t size : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 8193u, 12288u}) {
+    const Bytes in = unmatched_bytes(size);
+    const Bytes stream = compress_game_reference(in);
+    EXPECT_EQ(stream.size(), game_stream_bound(size)) << size;
+    expect_within_bound(in, stream);
+    std::optional<Bytes> back = decompress_member(stream, size);
+    ASSERT_TRUE(back.has_value()) << size;
+    EXPECT_EQ(*back, in) << size;
+  }
+  expect_within_bound({}, {});
 }
 
 // compress_game runs two inserts side by side when they touch different trees, and writes
@@ -94,7 +142,11 @@
   const std::string letters = "abcdefghijklmnopqr";
   const std::string hang = letters + "a" + letters + "a" + letters;
   inputs.emplace_back(hang.begin(), hang.end());
-  for (const Bytes& in : inputs) EXPECT_EQ(compress_game(in), compress_game_reference(in)) << in.size() << " bytes";
+  for (const Bytes& in : inputs) {
+    const Bytes stream = compress_game_reference(in);
+    EXPECT_EQ(compress_game(in), stream) << in.size() << " bytes";
+    expect_within_bound(in, stream);
+  }
 }
 
 }  // namespace
